When a stored window lies off every screen and two screens are equally near, it goes to whichever comes first in the list. A window above two side-by-side monitors can therefore land on the one it barely lines up with. In such a tie, prefer the screen the window lines up with most, so it reopens closer to where the user left it.

For each screen, `ontoScreens` takes the gap to the window on both axes, returns the window untouched if the two overlap, and otherwise compares squared distances. The test `distance < nearest` is strict, so when two screens are equally far away the earlier one in `screens` stays the target. Such ties are easy to get: `gap` gives 0 on any axis where the spans overlap or touch, so a window above a row of aligned monitors and spanning two of them has the same `dx` and `dy` for both. The settings storage sends a stored placement through this function, so list order alone can decide where a window reopens.

Take screens at (0, 0) and (1920, 0), each 1920 by 1080, and an 800 by 600 window at (1800, -700). For both screens `dx` is 0 and `dy` is 100, so both distances are 10000 and the first screen wins. Clamped into that screen by `within`, the window starts at x = 1120, which is 680 to the left of where it was. Yet it shares only 120 columns with the first screen and 680 with the second. With the tie decided by the shared span, the second screen wins and the window starts at x = 1920, a shift of only 120. In both cases y becomes 0.

I want the distance to remain the main criterion and the shared length to matter only when distances are equal. Comparing the distance between centres instead would also settle this tie, but it would change which screen counts as nearest when sizes differ, and that is a different rule from the edge distance used now. A small helper, `shared`, beside `gap` can return the length two spans have in common, and 0 when they only touch or lie apart. The overlap test then follows from the same numbers: the window and a non-empty screen overlap exactly when both shared lengths are positive. `right` and `bottom` are always at least one past `left` and `top`, so an empty window still counts as a point there.

Once an overlapping screen has caused the early return, at most one of the two shared lengths is above 0, so the larger one is the length that faces the screen. This also covers a screen beside the window that ties with one below it. If the window sits diagonally between two screens, both values are 0, and a strict comparison keeps the first screen, as it does when the window is split evenly. Equal gaps give exactly equal doubles, so comparing the distances with `==` is safe here.

A test should pin down the example above with the screens in both orders, expecting (1920, 0) each time. It should also check an even split, where the first screen in the list still wins, and a strictly nearer screen that shares less with the window, which must still be chosen. One consequence is acceptable: if the screen that wins a tie is the smaller one, the window may be cut to a smaller size than before.

@@ -29,6 +29,12 @@
     return std::max<qint64>({0, otherBegin - end, begin - otherEnd});
 }
 
+// How much two rectangles share on one axis: 0 when they only touch or lie apart on it.
+qint64 shared(qint64 begin, qint64 end, qint64 otherBegin, qint64 otherEnd)
+{
+    return std::max<qint64>(0, std::min(end, otherEnd) - std::max(begin, otherBegin));
+}
+
 // The start of a span of `length` placed at `begin`, moved into [low, low + room).
 int within(int begin, int length, int low, int room)
 {
@@ -45,19 +51,26 @@
     const qint64 right = left + std::max(1, window.width());
     const qint64 bottom = top + std::max(1, window.height());
     double nearest = std::numeric_limits<double>::max();
+    qint64 widest = 0;
     QRect target;
     for (const QRect& screen : screens) {
         if (screen.isEmpty())
             continue;
-        const qint64 dx = gap(left, right, screen.x(), qint64(screen.x()) + screen.width());
-        const qint64 dy = gap(top, bottom, screen.y(), qint64(screen.y()) + screen.height());
-        const bool overlaps = left < qint64(screen.x()) + screen.width() && screen.x() < right &&
-                              top < qint64(screen.y()) + screen.height() && screen.y() < bottom;
-        if (overlaps)
+        const qint64 screenRight = qint64(screen.x()) + screen.width();
+        const qint64 screenBottom = qint64(screen.y()) + screen.height();
+        const qint64 sharedX = shared(left, right, screen.x(), screenRight);
+        const qint64 sharedY = shared(top, bottom, screen.y(), screenBottom);
+        if (sharedX > 0 && sharedY > 0)
             return window;
+        const qint64 dx = gap(left, right, screen.x(), screenRight);
+        const qint64 dy = gap(top, bottom, screen.y(), screenBottom);
         const double distance = double(dx) * double(dx) + double(dy) * double(dy);
-        if (distance < nearest) {
+        // Off the screen, the window lines up with it on one axis at most. Of equally near
+        // screens the one it lines up with most wins, then the first.
+        const qint64 facing = std::max(sharedX, sharedY);
+        if (distance < nearest || (distance == nearest && facing > widest)) {
             nearest = distance;
+            widest = facing;
             target = screen;
         }
     }
